Each line of a tool-path file should be read on its own, but `liores` and `lihres` accept incomplete lines. A point line with too few fields takes its missing values from the next line, so a wrong point is returned and the next one is lost. A field left empty between commas, or cut off by a slash, also passes as read. An incomplete point line should give `ZF_READ`, even as the last line, with the outputs untouched and the following line still readable. An incomplete header should count as unreadable. Blank lines should still be skipped.

Both readers hand their items straight to `core::read_list`. `lihres` asks for a real and an integer, and `liores` asks for three reals and an integer. That statement is list-directed, so it has two habits that do not suit a file with one record per line. It goes on to further lines until every item has a value, and it allows items that get no value at all.

The first habit does the most damage. Take a point line "1.000 2.000 3.000" with its code missing, followed by "4 5 6 -1003". Today `liores` gets 1, 2 and 3 from the first line, then moves to the second line for `c` and finds 4. It returns 0 with code 4, and the rest of the second line is skipped. One invented point has replaced a damaged one and a good one, and the caller gets no sign of it. If the second line starts with "4.000" instead, the integer read most likely fails, but that line has already been used up.

The second habit concerns null fields. In "1.5,,3.5,-1003" the two commas tell the unit layer to leave the second item unchanged. `v` is declared without initial values, so `y` is set to whatever the array happened to hold, and the status is 0. A slash has the same effect on every item after it. In `lihres` the locals start at 0, so a header "2.00 /" passes as value 2 with flag 0, although the flag was never written in the file.

The contract of `liores` is that a line which does not read as three reals and an integer gives a negative code other than the end of file, and that the outputs change only on success. For `lihres`, a header that cannot be read means flag -1 and value -1.0. So the calling conventions are already right. What is missing is the check that every field came from the line in question.

I want to keep the unit layer's field syntax instead of writing a tokenizer here. Files that use commas, exponents or a repeat such as "3*0.0 -1003" read today, and they should go on reading. `core::list_read` does the same list-directed parsing over any `RecordSource`, so I can give it a source that supplies one line and then reports `ZF_EOF`. The parser then has no second line to move to, and an unfinished line becomes a failure. The line itself comes from `read_fmt` with the format "(A)", which takes a whole record into a `std::string`.

Null fields need separate handling, because `list_read` treats them as a success. A sentinel would be the obvious idea: a NaN would do for the reals, but the integer has no spare value, since codes other than the named moves are allowed to pass through. Instead I scan the line twice, once with every item preset to 0 and once with every item preset to 1. An item that the line really supplies is the same in both scans, and one that was left alone differs. This works for any code and any coordinate, including 0 and 1 themselves.

With the new lines, "1.000 2.000 3.000" fails in the first scan when the parser asks for another record, and `liores` returns `ZF_READ`. The next call reads "4 5 6 -1003" as the point (4, 5, 6) with code -1003. For "1.5,,3.5,-1003" both scans succeed, but the second real is 0 in one and 1 in the other, so the result is `ZF_READ` again. A complete line such as "1.5,2.5,3.5,-1003" gives equal scans and is accepted as before.

Blank lines need care. List-directed reading passes over them today, so an empty line at the end of a file simply leads to `ZF_EOF`. If I treated one as an incomplete record, a harmless trailing line would become an error. The new `read_fields` therefore goes on fetching lines until one holds something besides blanks and tabs, and it returns the status of `read_fmt` unchanged when the file runs out. Extra fields after the last wanted one must stay harmless too, because the header written by this file carries two further zeros. `list_read` stops once its items are filled, so they are ignored as they are now.

One result changes visibly at the end of a file. A last line with only three numbers runs into the end of the file today and should come back as `ZF_EOF`, which looks like a normal finish. It will now give `ZF_READ`, and the call after it gives `ZF_EOF`. I think that is the right answer for a file cut short. The fuzz target leaves its loop on `ZF_EOF`, and since each call consumes at least one line or reaches the end, that loop still terminates.

In `lihres` only the condition has to change. The branch under it already closes the unit when the open succeeded and sets both failure values, so a header with a missing flag takes the same path as one containing a letter. `read_fields` takes a span for the reals, which lets the header pass one real and the point line pass its array of three. It copies to the caller's variables only after both scans agree.

The cost is a second parse of each line plus one string per call. These lines are about 36 characters long and the second scan works in memory, so I accept that in exchange for a check that needs no knowledge of the syntax. The helpers stay in the unnamed namespace, and no signature changes.

A test should write a file by hand with a good header, a three-field line, a complete line, a line with an empty field, a line ended early by a slash, a blank line and another complete line. It should pin `ZF_READ` for the three bad lines with the outputs unchanged, the exact values of both good points, and `ZF_EOF` at the end. A second file with the header "2.00" followed by "1 2 3 -1003" should give flag -1 and value -1.0, where today it gives value 2 and flag 1 and loses the point.

@@ -2,6 +2,10 @@
 #include "passlink/toolpath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/channels.h"
 #include "core/fixed_text.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kNameLength = 200;  // the tool file names of the earlier build
+constexpr std::size_t kPointReals = 3;  // the reals of a point line; the header has fewer
 
 // A real in a field of width w with d decimals, right-justified. When the value would fill
 // the whole field, or not fit it, fewer decimals are used so that one blank leads the field;
@@ -57,6 +62,61 @@
   return s;
 }
 
+// One line as the whole input of a list-directed read: the line, then the end, so that the
+// read cannot go on onto the next line of the file.
+class LineSource final : public core::RecordSource {
+ public:
+  explicit LineSource(std::string_view line) : line_(line) {}
+  FileStatus next(std::string_view& record) override {
+    if (given_) return core::ZF_EOF;
+    given_ = true;
+    record = line_;
+    return 0;
+  }
+
+ private:
+  std::string_view line_;
+  bool given_ = false;
+};
+
+// The fields of a line: at most kPointReals reals, then an integer.
+struct LineFields {
+  float reals[kPointReals] = {};
+  int number = 0;
+};
+
+// Reads `count` reals and an integer from the line, every item holding `preset` before the
+// read; false when the line ends too early or a field does not read as its item. An item
+// that the line leaves out (",," or "/") keeps the preset.
+bool scan_line(std::string_view line, std::size_t count, int preset, LineFields& f) {
+  std::fill_n(f.reals, count, static_cast<float>(preset));
+  f.number = preset;
+  LineSource source(line);
+  std::string reason;  // not passed on: the readers tell a failure by its code
+  return core::list_read({core::Ref::array(f.reals, count), &f.number}, source, reason) >= 0;
+}
+
+// Reads the unit's next line that is not blank as reals.size() reals (at most kPointReals)
+// and an integer, every one of them given on that line; what follows them is ignored.
+// Returns 0, the read status when no line is left or the read fails, or ZF_READ for a line
+// that does not give every field. The outputs change only on success.
+FileStatus read_fields(int handle, std::span<float> reals, int& number) {
+  std::string line;
+  FileStatus st;
+  do {
+    if (core::read_fmt(handle, "(A)", {&line}, st) < 0) return st;
+  } while (line.find_first_not_of(" \t") == std::string::npos);
+  // Two scans from different presets: an item that differs was left out of the line.
+  LineFields a, b;
+  if (!scan_line(line, reals.size(), 0, a) || !scan_line(line, reals.size(), 1, b)) return core::ZF_READ;
+  if (a.number != b.number || !std::equal(reals.begin(), reals.end(), a.reals, [](float, float) { return true; }) ||
+      !std::equal(a.reals, a.reals + reals.size(), b.reals))
+    return core::ZF_READ;
+  std::copy_n(a.reals, reals.size(), reals.begin());
+  number = a.number;
+  return 0;
+}
+
 }  // namespace
 
 int toolpath_decimals(float x, float y, float z) {
@@ -111,7 +171,7 @@
   float v = 0;
   int f = 0;
   FileStatus st;
-  if (ierr != 0 || core::read_list(handle, {&v, &f}, st) < 0) {
+  if (ierr != 0 || read_fields(handle, std::span<float>(&v, 1), f) < 0) {
     if (ierr == 0) core::close_unit(handle, core::CloseMode::keep, st);
     value = -1.0f;
     flag = -1;
@@ -128,10 +188,10 @@
 }
 
 FileStatus liores(int handle, float& x, float& y, float& z, int& code) {
-  float v[3];
+  float v[kPointReals] = {};
   int c = 0;
-  FileStatus st;
-  if (core::read_list(handle, {&v[0], &v[1], &v[2], &c}, st) < 0) return st;
+  FileStatus st = read_fields(handle, v, c);
+  if (st < 0) return st;
   x = v[0];
   y = v[1];
   z = v[2];
